The PNG decoding test samples only four pixels of each decoded picture. In the interlaced case these belong to passes 1, 3, 5 and 7, so a picture with passes 2, 4 or 6 misplaced still passes, although the comment promises otherwise. The test should notice a wrong pixel anywhere in such a picture, and a wrong picture size too, without flooding the output when much of it is wrong.

The loop over the cases decodes each PNG at its own size and then compares four points with `colourAt`: the top left corner, (5, 3), the bottom right corner, and x = 30 at half the height. The comment above the points names passes 1, 7, 3 and 5 for the 61 x 37 interlaced picture and concludes that a pass put in the wrong place would show. That conclusion holds only for those four passes. PNG interlacing has seven, and no sampled point lies in pass 2, 4 or 6, so the check is weaker than its comment says.

Suppose a decoder loses pass 6, which supplies the odd columns of the even rows, and each of those pixels takes the colour of its left neighbour. Pixel (1, 0) then has the colour of (0, 0). Its third channel should be `y * 13 ^ x`, which is 1, but it reads 0. The present points are (0, 0), (5, 3), (60, 36) and (30, 18), all of which are still right, so the case passes. When each pixel is compared, the check fails at 1,0, the second pixel it looks at.

I could add three more points, one for each missing pass. That would catch a pass that is wholly misplaced, but not one that is wrong only in some rows, and the list would have to be worked out again if the dimensions of the interlaced case changed. The expected colour of any pixel comes from `colourAt`, so walking the whole picture needs no list and no knowledge of the passes. 61 x 37 is just 2257 pixels, so the cost is of no concern. The walk is a self-contained check, so I put it in a helper, `expectPattern`, beside the functions that deal with the pattern.

A full walk depends on the dimensions being right. The present lines derive their points from `c.width` and `c.height` without comparing these with the decoded picture, so a smaller picture would be read outside its pixels. The helper therefore asserts the size first and touches the pixels only afterwards. It keeps using the rowstride and the channel count of the picture, because rows may be padded and the decoder may deliver an alpha channel.

A misplaced pass makes a large share of the pixels wrong, and an `EXPECT_EQ` for each would bury the useful line. An `ASSERT_EQ` inside a void helper returns from the helper at the first mismatch, with the coordinates in its message, and the loop still goes on to the next case under its own `SCOPED_TRACE`. The cases themselves and their expected outcomes stay as they are, and the four old points are covered by the walk, so no check is lost. A correct decoder should pass, since the picture is decoded at its own size and PNG is lossless.

@@ -128,6 +128,21 @@
     // (5, 3) gives 38, 15 and 39 ^ 5 = 34.
     return {static_cast<unsigned char>(x * 7 + y), static_cast<unsigned char>(x * y),
             static_cast<unsigned char>(y * 13 ^ x)};
+}
+
+// Checks that a picture has the size and, at every pixel, the pattern's colour. Only the first
+// wrong pixel is reported, as a misplaced row or pass makes very many of them wrong.
+void expectPattern(const Picture& picture, int width, int height) {
+    // The size comes first: the loops below would read outside a smaller picture.
+    ASSERT_EQ(size(picture), std::make_pair(width, height));
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+    const int stride = gdk_pixbuf_get_rowstride(picture.get()), channels = gdk_pixbuf_get_n_channels(picture.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guchar* pixel = pixels + y * stride + x * channels;
+            const std::array<unsigned char, 3> decoded{pixel[0], pixel[1], pixel[2]};
+            ASSERT_EQ(decoded, colourAt(x, y)) << x << "," << y;
+        }
 }
 
 // The pattern's rows as a PNG holds them (unfiltered RGB), in the seven
@@ -329,16 +344,9 @@
         const Picture picture = decodeHoldPicture(dir / "picture.png", c.width, c.height, false);
         ASSERT_EQ(picture != nullptr, c.decoded);
         if (!picture) continue;
-        // At its own size: the pixels as written.
-        const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
-        const int stride = gdk_pixbuf_get_rowstride(picture.get()), channels = gdk_pixbuf_get_n_channels(picture.get());
-        // In the 61 x 37 interlaced picture these points lie in passes 1, 7, 3 and 5, so a pass
-        // put in the wrong place would show.
-        for (const auto& [x, y] :
-             std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {c.width - 1, c.height - 1}, {30, c.height / 2}}) {
-            const guchar* pixel = pixels + y * stride + x * channels;
-            EXPECT_EQ((std::array<unsigned char, 3>{pixel[0], pixel[1], pixel[2]}), colourAt(x, y)) << x << "," << y;
-        }
+        // At its own size: the pixels as written. All of them are compared, so that any of the
+        // seven passes of the interlaced picture would show if put in the wrong place.
+        expectPattern(picture, c.width, c.height);
     }
 }
 
